The MITL checker accepts the formula measurement setting, and its query sink then records how deep and how large the carried formula gets in a run. The checker discards these records after every run, so switching measurement on tells the user nothing. When measurement is on and a check ends without a model fault or a Zeno run, the feedback should state the formula depth and the term count after the run count. For both it should give the minimum, mean and maximum over the completed runs, and the run that first reached the maximum. Without measurement the feedback should stay as it is.

The setting `kMeasureMitlDepth` reaches the checker in `setProperty`, where the only effect is a call to `query_->setMeasure`. From then on the query sink keeps the deepest and the largest formula of the current run, together with `getMaxDepth` and `getMaxTerms`. In the loop of `put`, the first thing that happens to those records after a run is `query_->resetRecords()`. Nothing reads them before that call, so the measurement costs work on every observed state and yields no result.

That matters because the formula is rewritten after every state, and its size is what makes a run slow when the rewriting does not simplify well. A user who turns the measurement on wants to know how large the formula became. At present the feedback at the end is "(" followed by `runsDone_` and " runs) ", whether the measurement is on or off.

The records describe one run, while the user asks about a whole check. Something therefore has to carry the sizes from run to run. I want the maximum, because it is the figure that the measurement exists for, and the run in which it was first reached, because that tells a single outlier from steady growth. The minimum and the mean put the maximum into proportion, and both need only a running value and a sum.

The state for this belongs to one call of `put`. The run counts and the decision times are reset at the start of each `put`, and a local object declared next to those resets gets the same lifetime without any reset of its own. It also leaves the class declaration alone, which suits a figure that is needed only while the text is built. I write two small classes in an unnamed namespace: `SizeOverRuns` accumulates one size, and `FormulaSizes` holds one of these for the depth and one for the terms.

Another way would be to stop calling `resetRecords` between runs and let the query sink keep its maximum over all of them. That would be shorter, but it would lose the minimum, the mean and the run number. It would also let a run that ended in a model fault add to the figures, and the existing comment says that a faulty run is meant to leave no records behind. I keep the reset where it is and read the records just before it.

The read has to come before the reset for another reason. `resetRecords` only marks the records as absent, and the accessors would go on answering the old numbers afterwards. Reading after the reset would happen to work today, but it would depend on a detail of the query sink that its interface does not promise.

A run that raised `errorFlag` is left out. The loop breaks before `++runsDone_` for such a run, so it does not count as made, and its sizes should not count either. It may also have ended before the query sink received a state, in which case the accessors could still answer the values of the run before it. Testing the flag at the point of collection avoids both problems. A completed run has put at least one state into the query sink, because it ends either when the sink decides the formula or with a last `put` on the final state, so its records should be fresh.

The checker has no field that says whether measurement is on, and the query sink has no getter for it. The record handles answer the question well enough: `getDeepestFormula` and `getLargestFormula` are empty handles until a formula has been recorded, and records are kept only when the measurement is set. `addRun` therefore skips a size whose handle is null. A checker that measured in one `put` and had the setting turned off before the next would still hold old handles. The formula check creates its checker with `newProbaMitl`, so probably no checker is reused in that way.

The feedback is the right place for the result. The job's results hold the estimate and the decision time statistics, and none of those fields is meant for formula sizes. `finishResults` assigns the run count to the feedback, so `put` appends the sizes directly after that call. The text then still begins with the run count exactly as before, which helps any reader that looks at the start of it. The append uses the same condition as the assignment: there must be a feedback string, and no fault may have been reported. A stage's fault report therefore stays the only text.

Take a check that makes three runs, in which the deepest formulas have depth 2, 4 and 4 and the largest have 3, 9 and 6 terms. Under the present lines the feedback is "(3 runs) ". Under the new lines it is "(3 runs) (formula depth: min 2, mean 3.3, max 4 in run 2) (formula terms: min 3, mean 6.0, max 9 in run 2) ". The third run equals the maximum depth, but `add` compares with a strict greater-than, so run 2 stays the one that is named.

If a stop is already requested when `put` begins, the loop makes no run. Both accumulators stay empty, `text` answers an empty string for each, and the feedback remains "(0 runs) ". The same empty text results when the measurement is off, so appending it unconditionally in the case without a fault is safe. The check for zero runs in `text` also protects the division for the mean.

A Zeno run returns through `finishCheck` inside the loop, before the new append is reached. That path reports why the check has no result, and I leave it alone. Sizes gathered from earlier runs of such a check are dropped with the local object.

I considered including the text of the deepest formula, since formulas can be printed. A formula that is worth measuring can be very long, and it would bury the run count in the reply. The numbers and the run are enough to judge the growth. For the formatting, the sum is a 64-bit integer so that many large formulas cannot overflow it. The stream uses the classic locale so that large counts are not written with grouped digits, and the mean has one decimal.

A test should turn the measurement on for a small model and check that the feedback begins with the run count and continues with the depth and term parts. A second test with the measurement off should pin the feedback to the run count alone. A third should provoke a model fault with the measurement on and check that the fault report is unchanged. I also extend the comment at the top and the one in `finishResults`, because the feedback is no longer always complete when `finishResults` returns.

@@ -6,6 +6,10 @@
  * satisfying runs and records their decision times. finishResults turns these into the estimate
  * and sample statistics and writes them into the job. Counts and decision times are reset at the
  * start of each put, so the getters describe only the last put.
+ *
+ * When formula measurement is on, put also gathers the depth and the term count that the query
+ * sink recorded in each completed run, and appends their minimum, mean and maximum to the
+ * feedback after the run count.
  */
 #include "smc/mitl_checker.h"
 
@@ -16,11 +20,81 @@
 #include "smc/dynamic_instance_table.h"
 #include "smc/zeno_guard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace smc {
+
+namespace {
+
+// One size of the carried formula over the runs of a put. Each run contributes one value, the
+// largest that the formula reached in it.
+class SizeOverRuns {
+public:
+    // run: the number of the run, counted from 1. Of several runs with the largest value the
+    // first one is kept.
+    void add(int32_t value, int32_t run) {
+        if (runs_ == 0) {
+            smallest_ = value;
+            largest_ = value;
+            largestRun_ = run;
+        } else {
+            smallest_ = std::min(smallest_, value);
+            if (value > largest_) {
+                largest_ = value;
+                largestRun_ = run;
+            }
+        }
+        sum_ += value;
+        ++runs_;
+    }
+
+    // The feedback part for this size, with a space at its end like the run count; empty when no
+    // run contributed a value.
+    std::string text(const char* label) const {
+        if (runs_ == 0) return std::string();
+        std::ostringstream out;
+        // No grouped digits, whatever the global locale is.
+        out.imbue(std::locale::classic());
+        out << "(" << label << ": min " << smallest_ << ", mean " << std::fixed << std::setprecision(1)
+            << static_cast<double>(sum_) / runs_ << ", max " << largest_ << " in run " << largestRun_ << ") ";
+        return out.str();
+    }
+
+private:
+    int32_t smallest_ = 0;
+    int32_t largest_ = 0;
+    int32_t largestRun_ = 0;
+    int32_t runs_ = 0;
+    int64_t sum_ = 0;
+};
+
+// Depth and term count of the carried formula over the runs of a put.
+class FormulaSizes {
+public:
+    // Takes over the records of a completed run. Pre: the records were not reset since the run.
+    // Without measurement the query sink holds no recorded formula, and nothing is added.
+    void addRun(const ConcreteMitlQuery& query, int32_t run) {
+        if (query.getDeepestFormula().get() != nullptr) depth_.add(query.getMaxDepth(), run);
+        if (query.getLargestFormula().get() != nullptr) terms_.add(query.getMaxTerms(), run);
+    }
+
+    std::string text() const { return depth_.text("formula depth") + terms_.text("formula terms"); }
+
+private:
+    SizeOverRuns depth_;
+    SizeOverRuns terms_;
+};
+
+}  // namespace
 
 ProbaMitl::ProbaMitl() : ProbaMitl(new ConcreteMitlQuery()) {}
 
@@ -48,6 +122,8 @@
     } else if (key == keys::kHistoWidth) {
         bucketWidth_ = pipeline::read<keys::kHistoWidth>(value);
     } else if (key == keys::kMeasureMitlDepth) {
+        // The query sink then records the formula sizes of each run; put reports them in the
+        // feedback.
         query_->setMeasure(pipeline::read<keys::kMeasureMitlDepth>(value));
     } else if (key == keys::kJob) {
         StatisticalJob* job = pipeline::read<keys::kJob>(value);
@@ -70,6 +146,8 @@
     satisfying_ = 0;
     hasResults_ = false;
     decisionTimes_.clear();
+    // Stays empty unless formula measurement is on.
+    FormulaSizes formulaSizes;
     // One instance table serves the whole put; each run's new copy is attached to it.
     DynamicInstanceTable table(*system());
     // A stop already requested makes no run, yet finishResults still writes an estimate of 0
@@ -83,6 +161,9 @@
             // earlier results.
             return finishCheck(false, runsDone_);
         }
+        // A faulty run is not counted as made, and it may have ended before anything was
+        // recorded, so its formula sizes are left out.
+        if (!getFlags().errorFlag) formulaSizes.addRun(*query_, runsDone_ + 1);
         // Records are cleared after every completed run, before the fault test, so a faulty run
         // leaves none behind.
         query_->resetRecords();
@@ -91,6 +172,9 @@
         running = runsDone_ < runsPlanned_ && !stopRequested();
     }
     finishResults();
+    // finishResults has set the feedback to the run count, and the formula sizes follow it. After
+    // a fault the stage's report stays alone.
+    if (feedback() != nullptr && !getFlags().errorFlag) *feedback() += formulaSizes.text();
     bool verdict = true;
     // The output sink, when there is one, receives true even when a fault ended the runs early.
     if (sink_ != nullptr) sink_->put(&verdict);
@@ -161,7 +245,8 @@
         job->results.upperBound = estimate_.upperBound;
         job->results.values = statistics_;
     }
-    // Written only without a fault, so a stage's fault report stays the feedback text.
+    // Written only without a fault, so a stage's fault report stays the feedback text. put appends
+    // the measured formula sizes to it.
     if (feedback() != nullptr && !getFlags().errorFlag) *feedback() = "(" + std::to_string(runsDone_) + " runs) ";
 }
 
